Quat::look_rotation can return a rotation that does not face forward when the caller passes its own up direction and that up is near zero or lies along, or almost along, forward. It should face forward there too, staying upright against +Y where possible. Results with the default up must stay the same.

look_rotation takes the right direction r from the cross product of up and f. When that product vanishes, it sets r to +X whatever f is. This is sound only if f is square to +X, which holds for the default up because f then lies along +Y or -Y. A caller may pass another up, though. With forward and up both +X, r equals f and u = cross(f, r) is zero, so the columns r, u, f are no rotation matrix. A zero up with forward (0.6, 0, 0.8) also gets r = +X, which is not square to f.

The better substitute is a second attempt with +Y as up, since that is already the default and the direction look_rotation aims to keep upright. For forward and up both +X, r becomes -Z and u becomes +Y, which is a turn of 90 degrees about +Y. +X then remains as the last resort, reached only when f lies along +Y or -Y, where it is square to f. Picking an arbitrary perpendicular to f would also give a valid matrix, but it could leave the object upside down.

An exact zero test is too weak for an arbitrary up. If up and f are almost parallel, rounding in the cross product can leave a tiny vector with a meaningless direction, and normalizing it hides that. I therefore normalize up first, so that the length of the product is the sine of the angle, and treat a squared length below 1e-10 as parallel, which is about 1e-5 radians. A custom up within that angle of forward now yields the +Y result, a change a caller could notice.

Game objects call look_rotation with only a direction, so the default must not move. Normalizing (0, 1, 0) leaves it as it is, and a steep forward below the threshold repeats the same cross product, so r comes out as before. A test should pin forward +X with up +X, a zero up with a slanted forward, and forward +Y with the default up, where r stays +X.

@@ -1,8 +1,9 @@
 /*
  * Builds, applies and takes apart rotations held as quaternions. euler() multiplies three
  * axis_angle() turns and euler_angles() undoes exactly that product, so the two must change
- * together. look_rotation() goes through a rotation matrix instead. A near-zero quaternion or
- * forward direction gives the identity.
+ * together. look_rotation() goes through a rotation matrix instead, and uses +Y when its up
+ * direction is near zero or lies along forward. A near-zero quaternion or forward direction gives
+ * the identity.
  */
 #include "engine/core/math.h"
 
@@ -64,13 +65,21 @@
     return {wrap360(ex), wrap360(ey), wrap360(ez)};
 }
 
+// Right direction for a look along the unit vector f: a unit vector square to f and to up.
+static Vec3 right_of(Vec3 f, Vec3 up) {
+    Vec3 side = cross(up.normalized(), f);
+    // An up that is near zero, or within about 1e-5 radians of the line of f, leaves little but
+    // rounding error in the cross product, so +Y takes its place. For f = +X that gives -Z.
+    if (side.length_squared() < 1e-10f) side = cross({0, 1, 0}, f);
+    Vec3 r = side.normalized();
+    // If this vanishes too, f lies along +Y or -Y, and +X is square to it.
+    return r.length_squared() < 1e-12f ? Vec3{1, 0, 0} : r;
+}
+
 Quat Quat::look_rotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.normalized();
     if (f.length_squared() < 1e-12f) return {};
-    Vec3 r = cross(up, f).normalized();
-    // Forward lies along up, so the cross product vanishes and +X stands in as the right
-    // direction.
-    if (r.length_squared() < 1e-12f) r = {1, 0, 0};
+    Vec3 r = right_of(f, up);
     Vec3 u = cross(f, r);
     // Rotation matrix with columns r, u, f to quaternion.
     float m00 = r.x, m01 = u.x, m02 = f.x;
